When a split answer is joined, the delivered packet reports the return code of its first part. A failure that the server reports in a later part is lost, and the truncated answer passes for a success. The joined packet should report the first failure among its parts.

When a part reaches a running join, the present code enlarges joined, checks the new size and copies the part's body behind the old one. On 'N' it hands out joined. Nothing in this sequence looks at the part's return code, so the delivered packet keeps the return code it had before. The packet header defines that field as five ASCII digits, with "00000" meaning success. A server that fails halfway through a long answer can only say so in a later part, and that code disappears here. The receiver probably checks the return code before it reads records, so it would treat a partial list as complete.

I want the join to take over the code of a failing part, but only while its own code is still "00000". Simply copying the code of every part would be shorter, but a later "00000" would then erase an earlier failure. Ending the join at the first failure would also change when the packet is delivered and what body it carries, which goes further than the need. With the conditional copy, the body and the moment of delivery stay as they are, and only the five return code bytes can differ.

Suppose the join holds 96 body bytes under "00000", and the last part arrives with an empty body and "10023". Today the delivered packet has 96 bytes and "00000"; afterwards it has the same 96 bytes and "10023". If the join already carries "00012" and a part brings "00099", the result is "00012" both before and after.

The copy can come after SetSize, because resizing keeps the header bytes even when it moves the storage that HeaderData points into. It must also not depend on addSize, since a failing part may well have no body. A test should pin down a failure in a middle part followed by a successful last part, a failure in an empty last part, two different failures where the first one wins, and an all-success join that still reports "00000".

@@ -19,6 +19,22 @@
 namespace {
 
 const char* NameOf(const TServerItem& entry) { return entry.Name ? entry.Name : ""; }
+
+// The return code of a part that succeeded; any other code reports a failure.
+constexpr char kSuccessCode[] = "00000";
+constexpr size_t kReturnCodeSize = sizeof(kSuccessCode) - 1;
+
+bool Succeeded(TSocketPacket& packet)
+{
+    return std::memcmp(packet.HeaderData() + kHdrReturnCode, kSuccessCode, kReturnCodeSize) == 0;
+}
+
+// Gives the join the return code of a failed part, unless an earlier part has failed already.
+void TakeOverFailure(TSocketPacket& joined, TSocketPacket& part)
+{
+    if (Succeeded(joined) && !Succeeded(part))
+        std::memcpy(joined.HeaderData() + kHdrReturnCode, part.HeaderData() + kHdrReturnCode, kReturnCodeSize);
+}
 
 } // namespace
 
@@ -130,6 +146,9 @@
                     // its end.
                     if (joined->BodySize() != oldSize + addSize) throw std::bad_alloc();
                     if (addSize > 0) std::memcpy(joined->BodyPtr() + oldSize, packet->BodyPtr(), size_t(addSize));
+                    // The join keeps the header of its first part, which cannot know of a failure
+                    // that the server met later. A failed part may have no body at all.
+                    TakeOverFailure(*joined, *packet);
                     if (more == 'N') {
                         deliver = joined;
                         buffer.joined = nullptr;
